The X clipboard test copies out to xclip only while no other program has set the clipboard. It should also check that the player takes the clipboard back after xclip has owned it, so that another program reads the newly copied text and not xclip's old text.

The test copies "caf\x8E au" from the record, reads it with xclip, and later pastes text that xclip put on the clipboard. After the paste it checks `text()` and goes straight to `emptyobjectclip()` and the disposals. The outward direction is therefore exercised once, before xclip becomes the owner. If the host failed to claim the clipboard again after losing it, a user would copy in the player and paste stale text elsewhere, and this test would still pass.

The record already holds what a second copy needs. After the paste its text is "got: from X \xDB", so I select all of it, call `WECopy` and read with xclip again. The selection matters here. If I copied only the pasted part, the expected UTF-8 would equal what xclip itself owns, and the check would pass even if the player never took the clipboard back. Including "got: " makes the two owners' texts differ.

Reading through xclip cannot be a plain blocking call, because the request is answered by `sdl.pump` while xclip waits. That is why the present code runs the command in `std::async` and pumps until the future is ready. A second read needs the same loop, so I put it in a local lambda, `readback`, instead of copying it. It stays inside the test because it serves only this `sdl`. The `timeout 10` stays in the command, so an unanswered request still ends as a failed comparison and not as a hang.

For the first copy, `readback()` gives the same "caf\xC3\xA9 au" that `out.get()` gives today. For the second, the expected result is "got: from X \xE2\x82\xAC", where stale ownership would give "from X \xE2\x82\xAC". This also sends the euro sign outwards, while the present outward check covers only 0x8E. The outward conversion is probably the reverse of the one that the paste check already pins down. The opening comment describes what the test covers, so it should mention the return trip as well.

@@ -1,7 +1,8 @@
 // Text crossing the X clipboard under a virtual X server with the SDL host:
 // text copied in a styled-text record reads back with xclip, and text that
 // xclip put there pastes into a record, makes the clipboard's kind "text"
-// and empties the object clipboard. Skipped only when Xvfb cannot start.
+// and empties the object clipboard; a copy made after that takes the
+// clipboard back from xclip. Skipped only when Xvfb cannot start.
 #include "clipboard/clipboardservices.h"
 #include "clipboard/objectclip.h"
 #include "commands/clipservices.h"
@@ -41,16 +42,21 @@
         mainglobals.clipspots = NewHandle(0);
         mainglobals.clipclut = NewHandle(0);
 
-        // Out: the selection copied in the record; xclip's request is served
+        // The clipboard's text as xclip reads it; xclip's request is served
         // by the host's event pump while it waits.
+        const auto readback = [&sdl] {
+            auto out = std::async(std::launch::async, [] {
+                return testsupport::runcommand("timeout 10 xclip -o -selection clipboard 2>/dev/null");
+            });
+            while (out.wait_for(10ms) != std::future_status::ready) sdl.pump(1);
+            return out.get();
+        };
+
+        // Out: the selection copied in the record.
         settext("caf\x8E au lait");
         WESetSelection(0, 7, we);
         ASSERT_EQ(WECopy(we), noErr);
-        auto out = std::async(std::launch::async, [] {
-            return testsupport::runcommand("timeout 10 xclip -o -selection clipboard 2>/dev/null");
-        });
-        while (out.wait_for(10ms) != std::future_status::ready) sdl.pump(1);
-        EXPECT_EQ(out.get(), "caf\xC3\xA9 au");
+        EXPECT_EQ(readback(), "caf\xC3\xA9 au");
 
         // In: another program's text replaces the object clipboard.
         spot part{};
@@ -67,6 +73,12 @@
         ASSERT_EQ(WEPaste(we), noErr);
         EXPECT_EQ(text(), "got: from X \xDB");  // the euro sign is 0xDB in Mac Roman
 
+        // Out again: the copy takes the clipboard back from xclip. "got: "
+        // is copied too, so that xclip's own text cannot pass for it.
+        WESetSelection(0, WEGetTextLength(we), we);
+        ASSERT_EQ(WECopy(we), noErr);
+        EXPECT_EQ(readback(), "got: from X \xE2\x82\xAC");
+
         emptyobjectclip();
         DisposeHandle(mainglobals.clipspots);
         DisposeHandle(mainglobals.clipclut);
